A window that is already showing keeps its old size and place when a monitor is unplugged or its resolution drops, so it can hang outside the work area. Fit it again shortly after the monitors change. Leave maximized and fullscreen windows to the window manager.

keep_window_fitted calls fit once at setup and then connects only "map-event", whose handler schedules another fit through a 100 ms timer. Nothing connected there reacts to the screen itself. If the monitor goes from 1920x1080 to 1280x720 while a window 1600 wide is showing, no map event follows from that alone, so the window keeps a size chosen for the larger work area until it is hidden and shown again.

GdkScreen emits "monitors-changed" when the number, size or position of the monitors changes, which is the event I need. I prefer it to refitting on the window's own configure events, because those also arrive while the user drags or resizes the window. The new handler goes through refit_when_framed instead of calling fit directly, since the window manager also needs a moment to update its work area and perhaps move the window. In the example, a fit against the 1280x720 monitor's work area then runs about 100 ms after the signal.

The screen outlives the window, so lifetime needs care. The handler needs both the window and the shared FitData, and a plain connection would leave it with a dangling window pointer. I build a closure that owns both values and tie it to the window with g_object_watch_closure, so the closure is invalidated and disconnected when the window goes away. The FitData has to be the one the map handler uses, so that both handlers share its state.

A maximized or fullscreen window is sized by the window manager, so the handler returns early when gdk_window_get_state reports either state. It also returns when there is no GdkWindow yet, because the later map event fits the window anyway. One visible effect is that a window the user has enlarged is probably reduced to the fitted size, as it would be on a new map event; that depends on fit_window and still has to be checked. A test should emit "monitors-changed" on a mapped window and check the size after the delay, repeat that with a maximized window, and emit the signal again after destroying the window.

@@ -65,7 +65,8 @@
   }
 }
 
-// The window was mapped: fit it again a moment later, once the window manager has framed it.
+// The window was mapped, or the monitors changed: fit it again a moment later, once the window
+// manager has framed it.
 gboolean refit_when_framed(GtkWidget* widget, GdkEvent*, gpointer user) {
   struct Later {
     GtkWindow* window;
@@ -86,6 +87,21 @@
   return FALSE;
 }
 
+struct Watched {
+  GtkWindow* window;
+  std::shared_ptr<FitData> data;
+};
+
+// A monitor came, went or changed its size: fit the window to the work area it has now. The window
+// manager itself sizes a maximized or fullscreen window.
+void refit_when_monitors_change(GdkScreen*, gpointer user) {
+  auto* watched = static_cast<Watched*>(user);
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(watched->window));
+  if (shown == nullptr) return;
+  if ((gdk_window_get_state(shown) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+  refit_when_framed(GTK_WIDGET(watched->window), nullptr, &watched->data);
+}
+
 }  // namespace
 
 int menu_height_of(GtkWidget* menu_bar) {
@@ -101,6 +117,11 @@
   g_signal_connect_data(window, "map-event", G_CALLBACK(refit_when_framed), data,
                         [](gpointer user, GClosure*) { delete static_cast<std::shared_ptr<FitData>*>(user); },
                         static_cast<GConnectFlags>(0));
+  // The screen outlives the window: the closure is tied to the window and goes with it.
+  GClosure* closure = g_cclosure_new(G_CALLBACK(refit_when_monitors_change), new Watched{window, *data},
+                                     [](gpointer user, GClosure*) { delete static_cast<Watched*>(user); });
+  g_object_watch_closure(G_OBJECT(window), closure);
+  g_signal_connect_closure(gtk_window_get_screen(window), "monitors-changed", closure, FALSE);
 }
 
 }  // namespace vesperline::shell
